When a check in the tool window tests fails, the output often hides the cause. A missing line prints as an empty string, a missing figure as -1, and unreadable text after a key counts as 0. An absent window counts as having no marked slots, which one API window case accepts. A failed hover gives no reason, the live run check prints one log line, and a sheet that fails to open lets the test run on into a null trace. Failures should say what was missing and show the text or log concerned, and none of these absences should pass as a result.

These tests read windows back as text, so the usual way for them to break is that a line is renamed, moved or no longer drawn. That is the case where the present helpers say least. They turn absence into an ordinary value, such as an empty string, -1, 0 or false, and the check compares that value as if it had been read from the window.

The number helper shows this best. numberAfter takes a line and a key, and returns -1 when the key is not in the line. The line itself comes from lineStarting, which gives an empty string when no line begins with the head. If the Debug window stopped printing "  .compiled.valueDataSize: ", the check would compare -1 with the real size. Nobody could tell from that whether the line is gone, the key is misspelt or the window really printed -1.

There is also a quieter hole in numberAfter: it calls std::strtod with a null end pointer. For a line such as "  .compiled.constants.size: n/a" the present code returns 0, the same as for a printed zero. A check that expected zero would then pass on text that holds no number. The expected figures here are probably all above zero, so nothing slips through today, but the helper should not depend on that.

I give numberAfter the whole DrawnText and the head instead of a line already picked out. Only with both can it tell the three failures apart: no line with that head, no key in the line, no number after the key. Each one raises ADD_FAILURE with its own message, and the function still returns -1 so that the test goes on to its other figures. For the "n/a" line the new result is a failure that quotes the line, followed by -1 in the comparison.

I considered returning testing::AssertionResult from the number helper and comparing inside it. That needs one function for equality and another for being above zero, and it replaces EXPECT_EQ and EXPECT_GT, which already print both values well when a number was read. Keeping a double as the result leaves those comparisons exactly as strict as they are, and only the missing cases need new words. The price is that ADD_FAILURE reports the helper's own line, but the message names the head or quotes the line, and the comparison that follows normally fails at the call site too.

For text lines the choice goes the other way. Many checks compare lineStarting(head) with the full expected line, or only require it to be non-empty. When the line is missing, the output shows an empty string against the expected text, and in several places the window's text is not printed. Two members of DrawnText returning testing::AssertionResult fit here: hasLine, which quotes the whole text when no line begins with the head, and lineIs, which requires the first such line to be the head followed by exactly the given rest. The failure is reported at the check, and the head no longer has to be written twice.

lineIs has to stay as strict as the equality it replaces. It takes the same first matching line and compares it with head plus rest. For the section heading the rest is empty, so a line "arm x" still fails just as it does against "arm" now. For "> angle " the rest is the element sign and " F", so a stray comment after the type still fails, and the explanation about the missing comment stays attached.

The worst case is verticesIn, because there absence can pass. It returns 0 when the window is not found, and the API window test only compares "more than zero" with tipMissing. For the case where every slot has its cell, tipMissing is false, so an unknown window name gives 0 > 0, which is false, and the check is satisfied without having looked at anything. I make it fail the test when the window or its draw list is missing, and also when the draw list holds no vertices, since an empty list says nothing about colours.

That stricter rule holds for the program as it stands. Both cases draw the probe window just before counting, and the case without a cell for tip already needs vertices in the error colour from that same path. The comparison itself keeps its meaning, and I add the count and the drawn text to its message, because "true against false" explains little.

hover returns a plain false both for a missing window and for a label that was never under the pointer. The View window test wraps it in ASSERT_TRUE, so switching the return type to testing::AssertionResult leaves that call as it is. A missing window is then named. Otherwise the message gives the label, the x position and the range of y that the scan covered, which shows whether the window was tiny, elsewhere, or simply without the button.

drawnText also deserves a check of its own. If the UI library's log never reaches the clipboard function in the second frame, the result is an empty string, and any check that some word is absent would hold on it. The View window test looks for "Seeds" before it rejects "Live", so it is protected already, but the helper is the right place to report an empty result once and clearly. All three tests need text from the window, so none of them relies on an empty result.

Then there is setting up. WindowFixture::open uses ASSERT_TRUE and ASSERT_NE, which return from open only, not from the test that called it. In the Debug window test, a run whose trace never arrives therefore goes on to dereference a null activeTrace, and the process may crash instead of reporting "no trace arrived". Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the fixture's message intact. In the API window loop this also skips the second case after a failed open, which the ASSERT_EQ on the number of APIs does already.

The last message to mend is the one for the live run. It prints only logLines().front(), although the loop above it searches all lines, so the line that explains the failure may be left out. A small logText member joins the lines, or says that there is nothing, and the check prints that. The selected replay check has a similar gap: it prints only its own line, which is empty when missing, so I print the whole text there instead.

No separate tests are needed, since the helpers exist only to serve these three and each stays in use by them. What matters is that every comparison keeps its expected value, and that the new failures fire only when something the test depends on is absent. A quick way to check the messages by hand is to misspell one head, one key and one window name in turn and read what comes out.

@@ -57,6 +57,21 @@
     return "";
   }
   bool has(std::string const &part) const { return all.find(part) != std::string::npos; }
+  // Passes when a line begins with `head`; a failure quotes the whole text.
+  testing::AssertionResult hasLine(std::string const &head) const
+  {
+    if (!lineStarting(head).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line begins with \"" << head << "\" in:\n" << all;
+  }
+  // Passes when the first line beginning with `head` is `head` followed by exactly `rest`.
+  testing::AssertionResult lineIs(std::string const &head, std::string const &rest) const
+  {
+    auto found = hasLine(head);
+    if (!found) return found;
+    std::string const line = lineStarting(head);
+    if (line == head + rest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is \"" << line << "\", not \"" << head + rest << "\"";
+  }
 };
 
 // Two frames of a window at the top-left corner, without title bar, holding `contents`, with the
@@ -85,78 +100,108 @@
     sink = nullptr;
   }
   io.SetClipboardTextFn = keep;
+  // A check that some word is absent would hold on an empty text.
+  if (got.empty()) ADD_FAILURE() << "the window's contents handed no text to the log";
   return DrawnText{got};
 }
 
-// The number after `key` in `line`; -1 when the key is missing.
-double numberAfter(std::string const &line, std::string const &key)
-{
+// The number after `key` in the text's first line beginning with `head`. When the line, the key or
+// the number is missing, the test fails with a message saying which, and the result is -1.
+double numberAfter(DrawnText const &text, std::string const &head, std::string const &key)
+{
+  std::string const line = text.lineStarting(head);
+  if (line.empty()) {
+    ADD_FAILURE() << "no line begins with \"" << head << "\" in:\n" << text.all;
+    return -1;
+  }
   size_t at = line.find(key);
-  if (at == std::string::npos) return -1;
-  return std::strtod(line.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the line \"" << line << "\"";
+    return -1;
+  }
+  char const *from = line.c_str() + at + key.size();
+  char *end = nullptr;
+  double const value = std::strtod(from, &end);
+  if (end != from) return value;
+  ADD_FAILURE() << "no number after \"" << key << "\" in the line \"" << line << "\"";
+  return -1;
 }
 
 struct ToolWindowLines : WindowFixture {
-  // Vertices of the window's draw list in the colour c.
+  // Vertices of the window's draw list in the colour c; the test fails when the window is missing or
+  // drew nothing, as a count of 0 would then say nothing about its colours.
   static int verticesIn(char const *window, std::array<float, 4> const &c)
   {
     ImGuiWindow *w = ImGui::FindWindowByName(window);
-    if (!w || !w->DrawList) return 0;
+    if (!w || !w->DrawList || w->DrawList->VtxBuffer.empty()) {
+      ADD_FAILURE() << (w ? "nothing drawn in" : "no") << " window \"" << window << "\"";
+      return 0;
+    }
     ImU32 want = ImGui::ColorConvertFloat4ToU32(ImVec4(c[0], c[1], c[2], c[3]));
     int n = 0;
     for (auto const &v : w->DrawList->VtxBuffer) n += v.col == want ? 1 : 0;
     return n;
   }
-  // Moves the pointer down the window's left edge until the item of that label is hovered.
-  bool hover(char const *window, char const *label)
+  // Moves the pointer down the window's left edge until the item of that label is hovered; a failure
+  // tells where it looked.
+  testing::AssertionResult hover(char const *window, char const *label)
   {
     ImGuiWindow *w = ImGui::FindWindowByName(window);
-    if (!w) return false;
+    if (!w) return testing::AssertionFailure() << "no window \"" << window << "\"";
     ImGuiID id = w->GetID(label);
     for (float y = w->Pos.y + 2; y < w->Pos.y + w->Size.y; y += 3) {
       ImGui::GetIO().MousePos = ImVec2(w->Pos.x + 16, y);
       in->frame();
-      if (GImGui->HoveredIdPreviousFrame == id || GImGui->HoveredId == id) return true;
+      if (GImGui->HoveredIdPreviousFrame == id || GImGui->HoveredId == id) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << label << "\" of window \"" << window << "\" not hovered at x="
+                                       << w->Pos.x + 16 << ", y=" << w->Pos.y + 2 << " to " << w->Pos.y + w->Size.y;
+  }
+  // The on-screen log lines so far, each on a line of its own, for a failure's message.
+  std::string logText() const
+  {
+    std::string out;
+    for (auto const &l : logLines()) out += "\n  " + l;
+    return out.empty() ? " nothing" : out;
   }
 };
 
 TEST_F(ToolWindowLines, TheDebugWindowShowsTheSheetItsCompiledFormTheTraceAndTheReplays)
 {
-  open("#pos 0 0\ndt = 0.01\ntick_count = 20\n#pos 0 -1\nx = sin(time)\n#pos 0 -2\np = 0.5~1\n");
+  ASSERT_NO_FATAL_FAILURE(
+    open("#pos 0 0\ndt = 0.01\ntick_count = 20\n#pos 0 -1\nx = sin(time)\n#pos 0 -2\np = 0.5~1\n"));
   auto const &cs = *sheet().compiled;
   Trace const &tr = *ui->model.activeTrace;
   DrawnText text = drawnText([&] { drawDebugWindowContents(ui->model, ui->data, &rig.win); });
 
-  EXPECT_EQ(text.lineStarting("sheet files: "), "sheet files: [" + path + "]");
-  EXPECT_EQ(text.lineStarting("  .nParams: "), "  .nParams: 1");
-  EXPECT_GT(numberAfter(text.lineStarting("  .sheetlife.totalAlloc: "), ": "), 0) << text.all;
-  EXPECT_EQ(text.lineStarting("  .dtCellVal="), "  .dtCellVal=0.01 .tickCountCellVal=20");
-  EXPECT_GT(numberAfter(text.lineStarting("  .compiled.buildlife.totalAlloc: "), ": "), 0);
-  EXPECT_EQ(numberAfter(text.lineStarting("  .compiled.valueDataSize: "), ": "), double(cs.valueDataSize));
-  EXPECT_EQ(text.lineStarting("  .compiled.padSize: "), "  .compiled.padSize: " + std::to_string(cs.padSize[0]) + "/" +
-                                                            std::to_string(cs.padSize[1]) + "/" + std::to_string(cs.padSize[2]));
-  EXPECT_EQ(numberAfter(text.lineStarting("  .compiled.constants.size: "), ": "), double(cs.constData.size()));
+  EXPECT_TRUE(text.lineIs("sheet files: ", "[" + path + "]"));
+  EXPECT_TRUE(text.lineIs("  .nParams: ", "1"));
+  EXPECT_GT(numberAfter(text, "  .sheetlife.totalAlloc: ", ": "), 0) << text.all;
+  EXPECT_TRUE(text.lineIs("  .dtCellVal=", "0.01 .tickCountCellVal=20"));
+  EXPECT_GT(numberAfter(text, "  .compiled.buildlife.totalAlloc: ", ": "), 0);
+  EXPECT_EQ(numberAfter(text, "  .compiled.valueDataSize: ", ": "), double(cs.valueDataSize));
+  EXPECT_TRUE(text.lineIs("  .compiled.padSize: ", std::to_string(cs.padSize[0]) + "/" + std::to_string(cs.padSize[1]) +
+                                                     "/" + std::to_string(cs.padSize[2])));
+  EXPECT_EQ(numberAfter(text, "  .compiled.constants.size: ", ": "), double(cs.constData.size()));
   // The forward lists hold the sheet's kernels at three widths; nothing asked for gradients.
-  std::string eval = text.lineStarting("  .compiled.evalFuncs.size: ");
-  EXPECT_EQ(numberAfter(eval, "size: "), double(cs.lists.fwd1.count + cs.lists.fwd4.count + cs.lists.fwd8.count));
-  EXPECT_GT(numberAfter(eval, "size: "), 0) << eval;
-  EXPECT_EQ(numberAfter(eval, " bytes="), double(cs.lists.fwd1.used + cs.lists.fwd4.used + cs.lists.fwd8.used));
-  EXPECT_NE(text.lineStarting("  .compiled.gradFuncs.size: ").find(" bytes="), std::string::npos);
+  std::string const eval = "  .compiled.evalFuncs.size: ";
+  EXPECT_EQ(numberAfter(text, eval, "size: "), double(cs.lists.fwd1.count + cs.lists.fwd4.count + cs.lists.fwd8.count));
+  EXPECT_GT(numberAfter(text, eval, "size: "), 0) << text.lineStarting(eval);
+  EXPECT_EQ(numberAfter(text, eval, " bytes="), double(cs.lists.fwd1.used + cs.lists.fwd4.used + cs.lists.fwd8.used));
+  EXPECT_NE(text.lineStarting("  .compiled.gradFuncs.size: ").find(" bytes="), std::string::npos) << text.all;
 
   std::ostringstream traceAddr;
   traceAddr << static_cast<void const *>(&tr);
-  EXPECT_EQ(text.lineStarting("activeTrace: "), "activeTrace: " + traceAddr.str());
-  EXPECT_GT(numberAfter(text.lineStarting("  .tracelife.totalAlloc: "), ": "), 0);
-  EXPECT_EQ(text.lineStarting("  .nVals: "), "  .nVals: " + std::to_string(tr.size()));
-  EXPECT_EQ(text.lineStarting("liveClient: "), "liveClient: 0") << "no live run";
+  EXPECT_TRUE(text.lineIs("activeTrace: ", traceAddr.str()));
+  EXPECT_GT(numberAfter(text, "  .tracelife.totalAlloc: ", ": "), 0);
+  EXPECT_TRUE(text.lineIs("  .nVals: ", std::to_string(tr.size())));
+  EXPECT_TRUE(text.lineIs("liveClient: ", "0")) << "no live run";
   EXPECT_EQ(text.lineStarting("  .label: "), "");
 
   // The pure sheet is selected with its one seed's trace.
   std::string sel = text.lineStarting("selectedRerun=");
   EXPECT_NE(sel.find(" seed=0/1 .traceName= .traceBySeed.size=1 .traceByFork.size=0 .running=0 enabled=1"), std::string::npos)
-    << sel;
+    << text.all;
   // The live-object counters and the window's GPU figures close the window.
   EXPECT_TRUE(text.has("CompiledSheet")) << text.all;
   EXPECT_TRUE(text.has("gpuBufferCache.size=")) << text.all;
@@ -174,22 +219,24 @@
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
-    open("#pos 0 0\ndev = api.windowprobe()\n#pos 0 -1\ndev.grip = 1\n#pos 5 -1\ndev.angle = 0\n" + c.cells +
-         "#pos 0 -4\nrobot = api.test()\n#pos 0 -5\nrobot.force = 1\n#pos 5 -5\nrobot.pos = 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+      open("#pos 0 0\ndev = api.windowprobe()\n#pos 0 -1\ndev.grip = 1\n#pos 5 -1\ndev.angle = 0\n" + c.cells +
+           "#pos 0 -4\nrobot = api.test()\n#pos 0 -5\nrobot.force = 1\n#pos 5 -5\nrobot.pos = 0\n"));
     ASSERT_EQ(sheet().compiled->apis.size(), 2u);
     DrawnText text = drawnText([&] { drawApiWindowContents(&sheet()); });
-    EXPECT_EQ(text.lineStarting("API dev "), "API dev type=windowprobe version=probe.3");
+    EXPECT_TRUE(text.lineIs("API dev ", "type=windowprobe version=probe.3"));
     // Actuators on the left, sensors on the right, the section across both columns.
     std::string const elem = "\xe2\x88\x8a";
-    EXPECT_NE(text.lineStarting("< grip " + elem + " F // N, at most 40"), "") << text.all;
-    EXPECT_EQ(text.lineStarting("arm"), "arm");
-    EXPECT_NE(text.lineStarting("> angle " + elem + " F"), "");
-    EXPECT_EQ(text.lineStarting("> angle "), "> angle " + elem + " F") << "no comment, no \" // \"";
-    EXPECT_NE(text.lineStarting("> tip " + elem + " " + typeName(typeVec3) + " // m"), "") << text.all;
+    EXPECT_TRUE(text.hasLine("< grip " + elem + " F // N, at most 40"));
+    EXPECT_TRUE(text.lineIs("arm", ""));
+    EXPECT_TRUE(text.hasLine("> angle " + elem + " F"));
+    EXPECT_TRUE(text.lineIs("> angle ", elem + " F")) << "no comment, no \" // \"";
+    EXPECT_TRUE(text.hasLine("> tip " + elem + " " + typeName(typeVec3) + " // m"));
     // A device API's own comments.
-    EXPECT_NE(text.lineStarting("API robot type=test "), "");
-    EXPECT_NE(text.lineStarting("< force " + elem + " F // force commanded"), "") << text.all;
-    EXPECT_EQ(verticesIn("probe", errCol.cur()) > 0, c.tipMissing);
+    EXPECT_TRUE(text.hasLine("API robot type=test "));
+    EXPECT_TRUE(text.hasLine("< force " + elem + " F // force commanded"));
+    int const marked = verticesIn("probe", errCol.cur());
+    EXPECT_EQ(marked > 0, c.tipMissing) << marked << " vertices in the colour of a slot without a cell\n" << text.all;
     TearDown();
   }
 }
@@ -198,14 +245,15 @@
 {
   // The button stands first in the window, where the pointer is.
   ImVec2 const overButton(14, 14);
-  open("#pos 0 0\nx = 1\n");
+  ASSERT_NO_FATAL_FAILURE(open("#pos 0 0\nx = 1\n"));
   DrawnText text = drawnText([&] { drawRerunsWindowContents(ui->model, ui->data); }, overButton);
   EXPECT_TRUE(text.has("Seeds")) << text.all;
-  EXPECT_FALSE(text.has("Live")) << "a sheet without a robot has no live runs";
+  EXPECT_FALSE(text.has("Live")) << "a sheet without a robot has no live runs\n" << text.all;
   TearDown();
 
   // Port 70000 is refused before any connection is tried, so the run ends at once, in red.
-  open("#pos 0 0\nrobot = api.test(){daemon_robot_host=\"127.0.0.1:70000\"}\n#pos 0 -1\nrobot.force = 1\n");
+  ASSERT_NO_FATAL_FAILURE(
+    open("#pos 0 0\nrobot = api.test(){daemon_robot_host=\"127.0.0.1:70000\"}\n#pos 0 -1\nrobot.force = 1\n"));
   text = drawnText([&] { drawRerunsWindowContents(ui->model, ui->data); }, overButton);
   EXPECT_TRUE(text.has("[ Live ]\nStart live run on 127.0.0.1:70000")) << text.all;
   // Pressed in the window itself.
@@ -221,7 +269,7 @@
   EXPECT_FALSE(ui->model.rerunSet->selected) << "the button shows no replay";
   bool started = false;
   for (auto const &l : logLines()) started |= l.rfind("Live robot: start run on 127.0.0.1", 0) == 0;
-  EXPECT_TRUE(started) << (logLines().empty() ? "" : logLines().front());
+  EXPECT_TRUE(started) << "the window's log holds:" << logText();
 }
 
 } // namespace
